Once a SoundFont is installed, the main screen's top bar gives no way to pick the plain sine wave as the preview sound. Switching the sound on always prefers a SoundFont, and the SoundFont menu offers SoundFont names only. The sound button also looks the same whichever of the two sounds is selected. The SoundFont menu should let the user choose the sine wave, show when it is in use, and lead back to the SoundFont sound. The host should hear of that choice. Tooltips on the sound button and the menu button should say what is selected and what a click does.

The preview synthesizer has three modes: off, sine wave and SoundFont. The bar gives access to them unevenly. The comment in `toggleSound` states the rule for switching on: a SoundFont is preferred, and the sine wave is used when none is installed. So as soon as one SoundFont exists, the sound button no longer leads to the sine wave by choice.

The menu does not fill that gap. `showSoundFontMenu` passes the result of `createSoundFontMenu(names)` straight to `PopupMenus`, and that menu has one item per SoundFont name. The answer goes to `soundFontChosen`, which takes the list of names and an id. Nothing in this path can ask for `setUsingSineWaveSound`, although the synthesizer interface offers it.

The display has a related weakness. `setDisplayFromModel` sets both sound buttons from a single `soundOn` value, so the sine wave and a SoundFont look identical. If the menu starts to offer the sine wave, the bar should also be able to say which sound is selected. Otherwise the user has to open the menu again to find out.

I add the item in `showSoundFontMenu` and leave the result of `createSoundFontMenu` alone. That function is public and documented as one item per name with id equal to index plus one, so code that relies on this should keep getting it. For the same reason, `soundFontChosen` keeps receiving only ids that concern SoundFont names, or 0 for a dismissed menu. The sine wave id is handled before that call.

The new id is `names.size() + 1`, the first one after the names. With the names "Grand Piano" and "Strings", the present menu has ids 1 and 2 and nothing else. The new menu has the same two items, then a separator, then "Use sine wave instead" with id 3. An answer of 1, 2 or 0 still goes to `soundFontChosen`, while 3 switches the sound. The answer computes the id from the captured `names`, so it matches the menu that was shown even if the installed SoundFonts change in the meantime.

Ticks need some thought, because `createSoundFontMenu` ticks the name equal to `getSoundName()` without looking at the mode. In sine mode the stored SoundFont name is therefore ticked too. If the new item were one more sound in the list, two ticks would contradict each other. I make it an option that stands apart instead: the tick above marks the SoundFont that is stored, and the tick below says that the sine wave is used in its place. The wording "Use sine wave instead" and the separator carry that meaning.

An option can be switched off as well as on, and that gives the way back. Choosing the ticked item calls `setUsingSoundFontSound`, which selects the SoundFont of the stored name. The alternative is to let every SoundFont choice leave sine mode, but that changes what `soundFontChosen` is documented to do, namely load the name at once only while a SoundFont plays. I prefer not to alter that for a new menu item.

The menu answers later, so the direction of the switch has to be fixed when it opens. I store `sineWaveInUse` before showing the menu, use it for the tick, and pass its negation to the switch. Suppose the item is shown without a tick and something else selects the sine wave before the user clicks. Reading the mode at answer time would then turn the sine wave off, the opposite of what the user asked for. With the captured value, the click still selects the sine wave. The answer stays wrapped in `LateAnswer`, so a host restore or a closed view still cancels it.

When the sound is off, the mode is 0 and the item appears without a tick. Choosing it switches to the sine wave, which also switches the sound on. I think that is right, because the item names a mode and not just a stored setting. The sound button follows through the normal route: the synthesizer announces the switch with its "synthChange" message, and `setDisplayFromModel` then sets the toggle states.

A stored SoundFont may be missing when the user leaves the sine wave. The synthesizer's documented rule covers this: it tries the "Grand Piano" SoundFont and otherwise stays with the sine voices. In that last case the item is simply ticked again the next time the menu opens. I add no second fallback here, since a copy of the rule in the bar could drift away from the synthesizer's own.

The mode is part of the stored state of the instance, so the choice calls `informHostAboutChanges` after switching. I put that call inside the sine wave branch, so the handling of the SoundFont names stays exactly as it is. The synthesizer pointer is fetched again in the answer and checked, because the answer runs later than the check at the top of the function.

For the display I use tooltips, since the bar has little spare width and another label would disturb its layout. In SoundFont mode with "Strings" stored, the sound button says "Preview sound: Strings. Click to switch it off." In sine mode it says "Preview sound: sine wave. Click to switch it off." Today neither case sets a tooltip here. With the sound off, the text says which sound a click starts, and this depends on whether a SoundFont is installed. The menu button gets a fixed text in the constructor. Tooltips need a tooltip window somewhere in the editor, which probably exists but still has to be checked.

`setDisplayFromModel` already works out `withMenu` from the list of SoundFont names. I pass this value to the tooltip function and do not ask the synthesizer again, because `getAvailableSoundFontNames` is documented to search afresh whenever none was found at construction. The tooltip shows the SoundFont name only in SoundFont mode. A name that is merely stored in another mode, which the synthesizer does not announce, therefore cannot leave an outdated text behind.

A test can install a fake `PopupMenus`, open the menu with two names and check that the last item has id 3 and is unticked in SoundFont mode. Answering 3 should give `modeSine`; opening the menu again should show the tick, and answering 3 again should lead back to the SoundFont sound. Further cases are answering 3 with the sound off, answering 0 with no change of mode, and changing the mode to sine while an unticked menu is open. The tooltip should be checked in all three modes, with the off mode tested both with and without an installed SoundFont.

@@ -4,7 +4,9 @@
  * menu, and the MIDI drag source. The buttons write to the plug-in model. setDisplayFromModel
  * reads their toggle states back from the model and from the preview synth. It runs at
  * construction and on page, main screen, SoundFont and synth messages from the model and the
- * synth. A click on the version label opens an about dialog.
+ * synth. The SoundFont menu ends with an option that plays the sine wave in place of the
+ * SoundFont, and the sound button's tooltip names the selected sound. A click on the version label
+ * opens an about dialog.
  */
 #include "ui/MainScreenBorderComponent.h"
 
@@ -38,6 +40,49 @@
         if (png != nullptr)
             image->setImage(juce::ImageCache::getFromMemory(png, size));
         return image;
+    }
+
+    /** The id of the sine wave option in the SoundFont menu: the first one after the SoundFont
+        names, whose ids run from 1 to names.size(). */
+    int sineWaveItemId(const juce::StringArray& names)
+    {
+        return names.size() + 1;
+    }
+
+    /** Adds the sine wave option below the SoundFont names. It is set apart by a separator since
+        its tick is independent of theirs: a name's tick marks the stored SoundFont, this one says
+        that the sine wave is used in its place. */
+    void addSineWaveItem(juce::PopupMenu& menu, const juce::StringArray& names, bool sineWaveInUse)
+    {
+        menu.addSeparator();
+        menu.addItem(sineWaveItemId(names), "Use sine wave instead", true, sineWaveInUse);
+    }
+
+    /** Selects the sine wave, or goes back to the SoundFont of the stored sound name. Either way
+        the sound is on afterwards. */
+    void useSineWave(PreviewSynthServices& synth, bool shouldUseSineWave)
+    {
+        if (shouldUseSineWave)
+            synth.setUsingSineWaveSound();
+        else
+            synth.setUsingSoundFontSound();
+    }
+
+    /** The sound button's tooltip: the selected sound and what a click on the button does. */
+    juce::String describePreviewSound(const PreviewSynthServices* synth, bool soundFontsInstalled)
+    {
+        if (synth == nullptr)
+            return "No preview sound available.";
+
+        const int mode = synth->getMode();
+        // The same preference as in toggleSound: a SoundFont when there is one, else the sine wave.
+        if (mode == PreviewSynthSeam::modeOff)
+            return soundFontsInstalled ? "Preview sound: off. Click to play the SoundFont sound."
+                                       : "Preview sound: off. Click to play the sine wave.";
+
+        // The stored name says what plays only in SoundFont mode.
+        const auto sound = mode == PreviewSynthSeam::modeSine ? juce::String("sine wave") : synth->getSoundName();
+        return "Preview sound: " + sound + ". Click to switch it off.";
     }
 }
 
@@ -73,6 +118,8 @@
     addAndMakeVisible(soundButton);
 
     soundMenuButton.onClick = [this] { showSoundFontMenu(); };
+    // Fixed, unlike the sound button's tooltip, which setDisplayFromModel keeps up to date.
+    soundMenuButton.setTooltip("Choose the SoundFont or the sine wave for the preview sound.");
     // Hidden until setDisplayFromModel finds a SoundFont to choose.
     addChildComponent(soundMenuButton);
 
@@ -232,6 +279,8 @@
     // the factory SoundFonts after the bar was built.
     const bool withMenu = synth != nullptr && !synth->getAvailableSoundFontNames().isEmpty();
     soundButton.setConnectedEdges(withMenu ? juce::Button::ConnectedOnRight : 0);
+    // The toggle state is the same for the sine wave and a SoundFont; the tooltip tells them apart.
+    soundButton.setTooltip(describePreviewSound(synth, withMenu));
     // Layout reruns only when the menu appears or disappears, since that moves the middle group.
     if (withMenu != soundMenuButton.isVisible())
     {
@@ -261,7 +310,8 @@
         return;
 
     // Switching off needs the SynthAudioSource interface; switching on prefers a SoundFont and
-    // falls back to the sine wave when none is installed.
+    // falls back to the sine wave when none is installed. With a SoundFont installed, the sine wave
+    // is chosen in the SoundFont menu.
     if (synth->getMode() != PreviewSynthSeam::modeOff)
     {
         if (auto* source = synthBroadcaster())
@@ -283,6 +333,8 @@
 juce::PopupMenu MainScreenBorderComponent::createSoundFontMenu(const juce::StringArray& names) const
 {
     juce::PopupMenu menu;
+    // The stored name is ticked in every mode; showSoundFontMenu adds the sine wave option, which
+    // has a tick of its own.
     const auto current = previewSynth() != nullptr ? previewSynth()->getSoundName() : juce::String();
     for (int i = 0; i < names.size(); ++i)
         menu.addItem(i + 1, names[i], true, names[i] == current);
@@ -305,15 +357,36 @@
 
 void MainScreenBorderComponent::showSoundFontMenu()
 {
-    if (previewSynth() == nullptr)
+    const auto* openingSynth = previewSynth();
+    if (openingSynth == nullptr)
         return;
-    // The sound is part of the instance's state: a choice after a host restore does nothing.
-    const auto names = previewSynth()->getAvailableSoundFontNames();
+    const auto names = openingSynth->getAvailableSoundFontNames();
+    // Taken as the menu opens, so a choice does what the tick promised even when the mode has
+    // changed while the menu was open.
+    const bool sineWaveInUse = openingSynth->getMode() == PreviewSynthSeam::modeSine;
+
+    auto menu = createSoundFontMenu(names);
+    addSineWaveItem(menu, names, sineWaveInUse);
+
+    const auto onChosen = [this, names, sineWaveInUse](int itemId)
+    {
+        // SoundFont names, and 0 from a dismissed menu.
+        if (itemId != sineWaveItemId(names))
+        {
+            soundFontChosen(names, itemId);
+            return;
+        }
+        if (auto* synth = previewSynth())
+        {
+            // Choosing the ticked option again leads back to the SoundFont.
+            useSineWave(*synth, !sineWaveInUse);
+            pluginModel->informHostAboutChanges();
+        }
+    };
     // The menu opens from the sound menu button, and the chosen id comes back through LateAnswer
-    // with the model and this bar.
-    PopupMenus::get().show(
-        createSoundFontMenu(names), *this, &soundMenuButton,
-        LateAnswer(*pluginModel, this).then([this, names](int itemId) { soundFontChosen(names, itemId); }));
+    // with the model and this bar. The sound is part of the instance's state: a choice after a host
+    // restore does nothing.
+    PopupMenus::get().show(menu, *this, &soundMenuButton, LateAnswer(*pluginModel, this).then(onChosen));
 }
 
 juce::String MainScreenBorderComponent::getAboutTitle() const
